When an indexed search is refused or turns out slow, nothing tells a developer why. `can_search` returns a bare false without saying which plane failed or with what values, and the line and point searches give no sign of how many primitives they read or how many of those were of any use. Please add diagnostics on standard error that answer both questions. They should be opt-in at run time through an environment variable and silent by default, because searches run often. The search results and the answers of `can_search` must stay exactly as they are.

`can_search` decides whether the boxes of an index can be tested against a set of planes. It ends in a single expression that joins `isTame(plane)` with `std::all_of` over the six frustum planes. Seven planes go in and one bool comes out. If the answer is false, the caller cannot tell whether the reference plane failed or one of the frustum planes, nor whether a NaN, a long normal or a huge distance was the cause.

That matters because the caller in `OSGSelectionSearch.cpp` combines this answer with `mayUseIndex` and nothing else, so a refusal probably sends the search to the plain loop. The answers stay correct, which is precisely why nobody notices. A matrix that yields one slightly overlong normal could keep a large geometry off its index with no outward sign except lost time.

The second gap is in `walk_both`. It visits the untamed primitives, walks for the nearest corner and then walks for the farthest, and it discards any notion of how much work each of these stages did. For lines this is a real question, because `find_lines` passes `Infinite` as the crossing margin. Boxes that cross the frustum's border therefore probably cannot be ruled out by distance, and a search may read far more lines than end up offering a corner.

I want one line of output per refusal and one per search, and both have to be off unless somebody asks for them. An environment variable fits, since it needs no rebuild and no change to any signature. I name it `OSG_TRACE_INDEXED_SEARCH` and treat any value as on, including an empty one. The variable is read once into a function-local static, whose initialisation is thread-safe in C++. That is important because two threads may search at the same time. The price is that setting the variable after the first check has no effect in a running process.

The project evidently has some logging of its own, since the geometry warns about indices that are out of range. I don't know its interface well enough to rely on it here, so I use `std::clog`, which writes to standard error. Each message is assembled in a `std::ostringstream` and handed over as one string, so messages from two threads should rarely mix within a line.

In `can_search` I replace `std::all_of` with `std::find_if_not`, which yields the same truth value and also the position of the first failing plane. It is tempting to fold the reference plane into the same pointer and compare that with `planes + 6`. That would be wrong for a caller who keeps the reference plane directly behind the six frustum planes, because its address would equal the end pointer and an untamed plane would pass. I therefore check the reference plane first and separately, which also preserves the present order of evaluation.

Take a reference plane with the normal (0, 0, 1) and the distance 2e37. The normal is within `LongestNormal`, but the distance exceeds `LargestDistance`, which is 1e37, so `can_search` returns false today and says nothing. With the variable set it still returns false, and it also writes "IndexedSearch: index not used, reference plane has normal (0, 0, 1) and distance 2e+37". If instead the fourth frustum plane has a NaN in its normal, the message names frustum plane 3, because the count starts at 0. Only the first failing plane is reported, which is enough to start looking.

For the counts, `walk_both` is the right place, because it is the only function that knows which stage is running. It wraps the visitor in a lambda that counts each call, and a pointer selects the counters of the current stage. The alternative is to count inside the visitors of `find_lines` and `find_points`, but they would then need to be told the stage, and the same code would stand twice.

To know whether a visit was useful, I need an answer from the visitor. Today both visitors return true in every case, purely so that the walk continues, which means the return value carries no information. I give it a meaning: the visitor says whether it offered its corners. The wrapper itself returns true to the walk every time, so a line or point that misses the frustum still does not end the walk. Forgetting that would be the one serious mistake here, as the first miss would stop the stage and the extremes would come out wrong.

As an example, consider an untamed point with a NaN coordinate. It fails the test `ground.lanes.outside(point[0]) == 0`, so today nothing is offered, the visitor returns true, and no trace remains. Afterwards the visitor returns false, the visited count of the untamed stage goes up by one and the offered count does not. `near` and `far` are left alone in both cases. A point inside all six planes raises both counts and is offered with the same arguments as before.

Two details of the numbers deserve care. A primitive may be visited in the nearest walk and again in the farthest one, so the counts of the stages are kept apart and should not be added up as distinct primitives. Offered also does not mean taken, since the bests may turn a corner down. The counters run even without tracing, because two additions are small beside reading and clipping a line, and a second version of the walk would not be worth its code. The text is only put together once tracing is known to be on, apart from a short plane name that is built when a frustum plane is refused.

A test should pin down first that nothing changes for callers. `can_search` should still accept a distance of exactly 1e37f, still refuse a NaN in any of the seven planes, and still refuse an untamed reference plane that lies in memory right behind the frustum planes. The extremes for lines and points should match those of the plain loop, with geometries in which many primitives miss the frustum before one hits it, because that would catch a walk that stops early. The trace itself is best checked in a separate process with the variable set, given that it is read only once.

@@ -4,11 +4,17 @@
  * then walks the boxes twice, once ordered for the nearest and once for the farthest. The visitor
  * offers each surviving corner to both NearBest and FarBest. complete_line and complete_point then
  * turn the best corners into Extremes with a normal.
+ *
+ * With OSG_TRACE_INDEXED_SEARCH in the environment, refusals and searches are reported on stderr.
  */
 #include "OSGIndexedSearch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "OSGSearchBoxes.h"
 #include "OSGSearchGround.h"
@@ -17,6 +23,28 @@
 
 namespace OSG::SelectionSearch::Indexed
 {
+namespace
+{
+/// Whether OSG_TRACE_INDEXED_SEARCH is set, to whatever value. The environment is read once.
+bool is_tracing()
+{
+    static bool const isTracing = std::getenv("OSG_TRACE_INDEXED_SEARCH") != nullptr;
+    return isTracing;
+}
+
+/// Reports a plane that keeps a search from using the index.
+void trace_untamed(Plane const &plane, std::string const &name)
+{
+    if(!is_tracing())
+        return;
+    Vec3f const &n = plane.getNormal();
+    std::ostringstream line;
+    line << "IndexedSearch: index not used, " << name << " has normal (" << n[0] << ", " << n[1]
+         << ", " << n[2] << ") and distance " << plane.getDistanceFromOrigin() << '\n';
+    std::clog << line.str();
+}
+} // namespace
+
 bool can_search(Plane const *planes, Plane const &plane)
 {
     constexpr Real32 LongestNormal = 2.f; // of any component
@@ -31,24 +59,68 @@
                std::abs(p.getDistanceFromOrigin()) <= LargestDistance;
     };
     // The reference plane and all six frustum planes must pass.
-    return isTame(plane) && std::all_of(planes, planes + 6, isTame);
+    if(!isTame(plane))
+    {
+        trace_untamed(plane, "reference plane");
+        return false;
+    }
+    Plane const *const untamed = std::find_if_not(planes, planes + 6, isTame);
+    if(untamed == planes + 6)
+        return true;
+    trace_untamed(*untamed, "frustum plane " + std::to_string(untamed - planes));
+    return false;
 }
 
 namespace
 {
-/// Walks for the nearest, then for the farthest. `visit(primitive, state)` offers corners.
+/// What one stage of a search did.
+struct StageCounts
+{
+    UInt32 visited = 0; ///< primitives that it read
+    UInt32 offered = 0; ///< those of them that offered corners
+};
+
+/// Reports the stages of one search: the untamed primitives, the nearest and the farthest walk.
+void trace_stages(PrimitiveIndex const &index, StageCounts const (&stages)[3])
+{
+    if(!is_tracing())
+        return;
+    constexpr char const *Names[3] = {"untamed", "nearest", "farthest"};
+    std::ostringstream line;
+    line << "IndexedSearch: " << index.size()
+         << (index.getKind() == IndexedKind::Lines ? " lines" : " points");
+    for(int s = 0; s < 3; ++s)
+        line << "; " << Names[s] << ": " << stages[s].visited << " visited, " << stages[s].offered
+             << " offered";
+    line << '\n';
+    std::clog << line.str();
+}
+
+/// Walks for the nearest, then for the farthest. `visit(primitive, state)` offers corners and
+/// returns whether it did; the walk goes on either way.
 template <class Rule, class Visit>
 void walk_both(Ground<Rule> &ground, NearBest const &near, FarBest const &far,
                Margins const &margins, Visit visit)
 {
+    StageCounts stages[3];
+    StageCounts *stage = &stages[0];
+    auto const counted = [&](UInt32 i, UInt32 state)
+    {
+        ++stage->visited;
+        stage->offered += visit(i, state) ? 1 : 0;
+        return true; // false would end the walk
+    };
     // Visited directly, before either box walk.
-    ground.visitUntamed(visit);
+    ground.visitUntamed(counted);
     ExtremeBoxes<NearBest> nearBoxes(ground.boxPlanes, near, margins, Infinite);
-    ground.walk(nearBoxes, visit);
+    stage = &stages[1];
+    ground.walk(nearBoxes, counted);
     // The visitor feeds both bests, so this walk starts with far already holding what the nearest
     // walk found.
     ExtremeBoxes<FarBest> farBoxes(ground.boxPlanes, far, margins, Infinite);
-    ground.walk(farBoxes, visit);
+    stage = &stages[2];
+    ground.walk(farBoxes, counted);
+    trace_stages(ground.index, stages);
 }
 
 template <class Best>
@@ -91,11 +163,10 @@
               {
                   Pnt3f ends[2];
                   ground.reader.read(i, ends);
-                  // A line that fails either test adds nothing, and returning true keeps the walk
-                  // going.
+                  // A line that fails either test offers no corner.
                   if(!SelectionClipping::coarse_intersect(ends, 2, planes, 6) ||
                      !SelectionClipping::line_intersect(ends, planes, 6))
-                      return true;
+                      return false;
                   for(int c = 0; c < 2; ++c)
                   {
                       Real32 const distance = plane.distance(ends[c]);
@@ -126,13 +197,14 @@
                   ground.reader.read(i, point);
                   // No outside bit means the point is inside all six planes; a distance of exactly
                   // 0 counts as inside.
-                  if(ground.lanes.outside(point[0]) == 0)
+                  bool const isInside = ground.lanes.outside(point[0]) == 0;
+                  if(isInside)
                   {
                       Real32 const distance = plane.distance(point[0]);
                       near.offer(distance, i, point[0], 0);
                       far.offer(distance, i, point[0], 0);
                   }
-                  return true;
+                  return isInside;
               });
     Extremes result;
     complete_point(ground, geometry, near, result.near);
